The background room server tests never keep a player connected. The one player they create leaves as soon as it has its token, so a server that counts its idle time from startup, or from the first goodbye, would still pass. Such a server would end a running game. Please cover the promise that a shared server stays up past its idle time while a silent player is still connected, even after another player has left, and that a later window still finds it. It should also stop once that last player drops without a goodbye.

The background server's contract is that it stops by itself after idleExitSeconds with no connection. That sentence has two halves. One says that the server goes away when nobody uses it, and the other says that it stays while somebody does. The present tests can only speak for the first half, because of how their player is built.

CreateRoomAndTakeToken does everything in one function. It opens a WebSocket, sends Hello, sends CreateRoom, takes the token out of the Joined reply, closes with close_code::normal and returns. The io_context and the stream are locals, so the connection cannot outlive the call. No test can therefore hold a player and watch what the server does in the meantime.

This matters because the untested half is the one that hurts players. A server that lingers too long wastes a process. A server that leaves too early cuts off a game in progress, and it does so for every window on the machine that shares it. Two plausible mistakes lead there: starting the idle clock once at startup and never resetting it, or starting it whenever any connection closes without looking at how many remain.

Take the first mistake with the value the tests use, kIdleSeconds equal to 2. Under the present lines the player connects, creates "ada1234", gets a token and closes, normally well within those 2 seconds. The faulty server then ends at second 2, which looks just like a correct stop after the last connection. Nothing in the player's short visit tells the two apart.

With a held connection the same fault becomes plain. If one player stays silent for 6 seconds, the faulty server has ended at about second 2 and the player's ping fails at second 6. A later EnsureServed on the address then has to start a server, so it answers Started where AlreadyServed is expected. A correct server answers the ping with Pong, and the later call finds it listening.

The second mistake needs two players. I connect one that will stay and one that will leave, and let the second say goodbye at once. A server that arms its clock on that goodbye, ignoring the remaining connection, is gone about 2 seconds later, and the same two checks fail. A single held player would not catch this, since nothing closes during its wait.

The helper has to change shape for this. I turn the function into a struct Player that owns the io_context and the stream and is connected for as long as it lives. Its constructor does the connecting and the Hello, CreateRoom returns the token or an empty string as before, and Leave performs the normal close. The alternative is a second helper that connects and holds, but it would repeat the resolve, handshake and exchange code for no gain.

The existing test keeps its meaning. It builds a Player, asks it for the room "ada1234", and calls Leave before it checks the token. The messages sent are the same and in the same order: Hello, CreateRoom, then the close. The reason for closing, that an open connection would keep the server from reaching its idle time, moves to the call of Leave, because that is now where the decision is made.

To ask whether the server still serves a connection I use the protocol's own Ping and expect Pong. Checking only that the port accepts connections would be weaker, since a replacement process could be listening there while the player's connection is dead. A broken connection makes Beast throw beast::system_error, so StillServed catches that and returns false. The test then reports a failed expectation together with the log and carries on to its remaining checks.

The length of the wait needs care on both sides. It must clearly exceed the idle time, and three times kIdleSeconds gives 6 seconds against 2. It must also stay below RoomSettings::idleTimeoutSeconds, which defaults to 15 and probably governs how long a silent connection is tolerated. The background server most likely runs with that default, so 6 seconds leaves a wide margin. I derive the constant from kIdleSeconds so that the two move together.

I considered pinging at intervals during the wait, which would remove any worry about the 15 seconds. It would also weaken the test, though. A server that measured idleness by incoming messages and not by open connections would then pass, and the contract speaks of connections. So the player that stays sends nothing between its Hello and the ping after the wait.

The end of the test covers one more way for a player to go. Destroying a Player without calling Leave closes the socket without a WebSocket close frame, which is roughly what the server sees when a game is killed. The player that stays goes this way, at the end of its scope, and the address must then stop accepting connections. It is in no room, so no slot waiting for a rejoin comes into play, and the only question is whether the lost connection leaves the count.

For that last wait I rely on GoneWithin30s, whose name gives its limit. Even if the server noticed the loss only through its 15-second timeout, adding the 2 idle seconds gives about 17, which still fits. I do not assert an upper bound close to 2 seconds, because a loaded machine would make such a check unreliable and the contract does not promise that precision.

Finally, the log pins down that one process did all of this. After the address is closed, the text should hold "listening on " with the address once and "stopping" once, the same counts the first test probably uses for its own run. If the server had ended during the wait and the later call had started another one with the same log path, there would be two listening lines. The new test costs a little over 8 seconds, 6 for the wait and about 2 for the idle time, and I accept that for a promise that can only be observed by waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the real room server program in the background and checks when it is started, shared,
  * refused and stopped. The tests that start one take a free port, call EnsureServed, and then
- * judge by two things: whether the port still accepts connections, and what the server wrote to
+ * judge by up to three things: whether the port still accepts connections, whether a player who
+ * stays connected still gets answers, and what the server wrote to
  * its log. The log is also where the server's process number comes from, since the tests hold no
  * handle on that process. Files live in a temporary Folder that is removed at the end of each
  * test.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "ChildProcess.h"
 #include "ClosedPort.h"
@@ -36,6 +38,10 @@
 
 // The servers these tests start stop after this long without a connection.
 constexpr int kIdleSeconds = 2;
+// How long a silent player stays connected to show that the idle time doesn't run meanwhile. Kept
+// well under the default RoomSettings::idleTimeoutSeconds, so that silence alone is no reason to
+// end the connection.
+constexpr int kHeldSeconds = 3 * kIdleSeconds;
 
 // Port 0 lets the system choose. The probe server is destroyed on return, which leaves the number
 // for the server under test.
@@ -98,34 +104,48 @@
     return false;
 }
 
-// A player that creates a room over a raw WebSocket and answers the secret the room gives it.
-std::string CreateRoomAndTakeToken(int port, const std::string& room) {
+// A player on a raw WebSocket, connected for as long as the object lives or until Leave. Without
+// Leave the connection just drops at the end, as it does when a game is killed.
+struct Player {
     net::io_context ioc;
-    websocket::stream<tcp::socket> ws(ioc);
-    tcp::resolver resolver(ioc);
-    net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-    ws.handshake("127.0.0.1", "/");
-    ws.text(true);
-    // Sends one message and reads one reply. The answer to Hello has to be read as well, though it
-    // is ignored, or the next call would take it for the answer to CreateRoom.
-    auto exchange = [&](const msg::ClientMessage& m) {
+    websocket::stream<tcp::socket> ws{ioc};
+
+    explicit Player(int port) {
+        tcp::resolver resolver(ioc);
+        net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
+        ws.handshake("127.0.0.1", "/");
+        ws.text(true);
+        // The answer to Hello is ignored, but it has to be read, or the next call would take it
+        // for its own answer.
+        Exchange(msg::Hello{msg::kProtocolVersion, "1.0.0"});
+    }
+    // Sends one message and reads one reply.
+    codec::Decoded<msg::ServerMessage> Exchange(const msg::ClientMessage& m) {
         ws.write(net::buffer(codec::Encode(m)));
         beast::flat_buffer buffer;
         ws.read(buffer);
         return codec::DecodeServer(beast::buffers_to_string(buffer.data()));
-    };
-    exchange(msg::Hello{msg::kProtocolVersion, "1.0.0"});
-    RoomOptions options;
-    options.maxPlayers = 2;
-    auto joined = exchange(msg::CreateRoom{room, options});
-    // A reply that can't be decoded or isn't Joined gives null here and an empty token below,
-    // which the caller checks for.
-    const auto* j = joined.message ? std::get_if<msg::Joined>(&*joined.message) : nullptr;
-    // Closing ends this player's connection, so it doesn't keep the server from reaching its idle
-    // time.
-    ws.close(websocket::close_code::normal);
-    return j ? j->token : "";
-}
+    }
+    // Answers the secret the room gives its creator, or "" when the reply can't be decoded or
+    // isn't Joined.
+    std::string CreateRoom(const std::string& room) {
+        RoomOptions options;
+        options.maxPlayers = 2;
+        auto joined = Exchange(msg::CreateRoom{room, options});
+        const auto* j = joined.message ? std::get_if<msg::Joined>(&*joined.message) : nullptr;
+        return j ? j->token : "";
+    }
+    // Whether the server answers a ping on this very connection.
+    bool StillServed() {
+        try {
+            auto reply = Exchange(msg::Ping{});
+            return reply.message && std::holds_alternative<msg::Pong>(*reply.message);
+        } catch (const beast::system_error&) {
+            return false;
+        }
+    }
+    void Leave() { ws.close(websocket::close_code::normal); }
+};
 
 TEST(BackgroundRoomServer, StartedOnceFoundByLaterWindowsGoneAfterItsIdleTimeNoTokenLogged) {
     Folder dir;
@@ -142,7 +162,10 @@
         BackgroundRoomServer::EnsureServed(address, BRIMVALE_ROOMS_BINARY, log, kIdleSeconds);
     EXPECT_EQ(later.result, Result::AlreadyServed) << later.detail;
 
-    const std::string token = CreateRoomAndTakeToken(port, "ada1234");
+    Player player(port);
+    const std::string token = player.CreateRoom("ada1234");
+    // An open connection would keep the server from reaching its idle time.
+    player.Leave();
     // Without a real token, the search of the log at the end would prove nothing.
     ASSERT_FALSE(token.empty());
 
@@ -155,6 +178,32 @@
     EXPECT_EQ(Count(text, "listening on " + address), 1) << text;
     EXPECT_EQ(Count(text, "stopping"), 1) << text;
     EXPECT_EQ(text.find(token), std::string::npos) << "the log holds a token:\n" << text;
+}
+
+TEST(BackgroundRoomServer, StaysPastItsIdleTimeForASilentPlayerAndGoesOnceThatOneDrops) {
+    Folder dir;
+    const int port = FreePort();
+    const std::string address = "ws://127.0.0.1:" + std::to_string(port);
+    const std::string log = (dir.path / "brimvale-rooms.log").string();
+    auto first =
+        BackgroundRoomServer::EnsureServed(address, BRIMVALE_ROOMS_BINARY, log, kIdleSeconds);
+    ASSERT_EQ(first.result, Result::Started) << first.detail;
+    {
+        Player stays(port);
+        Player leaves(port);
+        // One goodbye must not start the idle time while the other player is connected.
+        leaves.Leave();
+        std::this_thread::sleep_for(std::chrono::seconds(kHeldSeconds));
+        EXPECT_TRUE(stays.StillServed()) << ReadFile(log);
+        auto later =
+            BackgroundRoomServer::EnsureServed(address, BRIMVALE_ROOMS_BINARY, log, kIdleSeconds);
+        EXPECT_EQ(later.result, Result::AlreadyServed) << later.detail;
+    }
+    // The last player is gone without a goodbye, which must count as no connection too.
+    EXPECT_TRUE(GoneWithin30s(port)) << "the server still waits for a dropped player";
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(Count(text, "listening on " + address), 1) << text;
+    EXPECT_EQ(Count(text, "stopping"), 1) << text;
 }
 
 TEST(BackgroundRoomServer, TwoWindowsAtOnceAndAServerByHandLeaveOneServerOnTheAddress) {
